The eight-bit locale tests judge recordings by what is absent: no byte over 7 bits, no wrong cell on an 8-bit screen. Neither test runs the program in a UTF-8 locale, so a check that had gone blind would go unnoticed. Please cover a UTF-8 locale too, showing that the boxes arrive as UTF-8 there and that the same checks tell such a recording apart.

The comment above `kBinary` describes two ways of judging a recording: replaying it into a fresh 8-bit terminal, and searching it as plain bytes for line-drawing switches and bytes over 7 bits. It also says that one test varies the locale and terminfo entry, and the other the terminal type and the way out. Both expect clean 7-bit output. If the recording or the search stopped working for high bytes, a result of "none found" would look just like success. A run whose output must contain such bytes closes that gap.

The obstacle is `replayed()`, which always builds its `VtermTerminal` with `term::Charset::kEightBit`. A UTF-8 recording fed to that terminal cannot show whether the program drew correctly. I give `replayed()` a charset parameter that defaults to `kEightBit`, so existing calls mean what they mean today. A second method for UTF-8 would duplicate the rule about feeding from the first byte. Asking tmux for the pane's screen would judge something other than the recorded bytes, and those bytes are what I want to validate.

For the locale, I rely on the pane's default, because the tmux session starts its command on top of a UTF-8 locale. Setting only `TERM` therefore gives a UTF-8 run without naming a locale that a test machine may lack. `TERM` is `xterm-256color`, whose line-drawing set is available, so not using the set is the program's choice and not a limit of the entry.

Take the top left corner, U+250C. In UTF-8 it is the bytes E2 94 8C. Today `replayed()` can only treat these as three separate 8-bit characters, the last two of them C1 controls, so the cell cannot hold the corner. With `term::Charset::kUtf8` passed in, the same bytes make one corner glyph and the main picture can match. Through xterm's set the corner would instead be a plain `l` after `\x1b(0`, which has no high byte. In the UTF-8 run, `firstByteOver7Bits` therefore has to return an offset, and `\x1b(0` should not occur, since the public glyph rule sends a printable code point as itself in UTF-8.

The test should first poll until the UTF-8 replay matches, because output arrives asynchronously. Only then does a mismatch on the 8-bit replay mean something; before that, an unfinished frame would differ too. One expected screen serves both replays, because a box glyph drawn through the set is compared as the code point it stands for. I search the raw bytes after `leaveWithEscape()`, so the program has ended by then. The pipe may still lag slightly, but the boxes are already in the file, so the high byte is certain to be found. The comment above `kBinary` also has to mention the third test, since its present wording counts only two.

@@ -36,8 +36,9 @@
 // raw output into a file. The tests then judge that file in two ways: replayed from its first byte
 // into a fresh 8-bit terminal and compared with an expected screen, and searched as plain bytes
 // for line-drawing switches and bytes over 7 bits. Output arrives asynchronously, so screens are
-// polled until they match. One test varies the locale and the terminfo entry, the other the
-// terminal type and the way the program ends.
+// polled until they match. One test varies the locale and the terminfo entry, another the
+// terminal type and the way the program ends. A third is the control: it runs in a UTF-8 locale,
+// replays into a UTF-8 terminal as well, and shows that the checks can tell the two apart.
 constexpr const char* kBinary = VORNSIM_BINARY;
 constexpr int kWidth = 80;
 constexpr int kHeight = 24;
@@ -121,13 +122,13 @@
   // still writing.
   std::string bytes() const { return testsupport::readFile(raw_); }
 
-  // An 8-bit terminal that has been sent everything so far.
-  std::unique_ptr<testsupport::VtermTerminal> replayed() const {
+  // A terminal, 8-bit unless charset says otherwise, that has been sent everything so far.
+  std::unique_ptr<testsupport::VtermTerminal> replayed(
+      term::Charset charset = term::Charset::kEightBit) const {
     // A new terminal for each call, fed from the first byte, so modes and character sets switched
     // long ago are in force again. A recording cut in the middle of a frame merely fails to match,
     // and the caller polls again.
-    auto terminal =
-        std::make_unique<testsupport::VtermTerminal>(width_, height_, term::Charset::kEightBit);
+    auto terminal = std::make_unique<testsupport::VtermTerminal>(width_, height_, charset);
     terminal->feed(bytes());
     return terminal;
   }
@@ -255,6 +256,29 @@
       EXPECT_NE(bytes.find(kXtermLineDrawingOff, on), std::string::npos);
     }
   }
+}
+
+// The control for the checks above: where the boxes do go out as UTF-8, the
+// recording holds bytes over 7 bits and an 8-bit terminal shows it wrong.
+TEST(EightBitLocale, TheSameChecksTellAUtf8LocaleApart) {
+  RecordedProgram program;
+  // The pane's own locale is UTF-8, so only the terminal type is set.
+  ASSERT_EQ(program.start({{"TERM", "xterm-256color"}}), "");
+  const auto expected = testsupport::expectedScreen(
+      testsupport::mainScreenPicture(kWidth, kHeight), term::OutputMode::k256);
+  std::string diff;
+  EXPECT_TRUE(testsupport::waitUntil([&] {
+    diff = testsupport::screenDifferences(*program.replayed(term::Charset::kUtf8), expected);
+    return diff.empty();
+  })) << diff;
+  // The frame is whole by now, so a difference here comes from the charset alone.
+  EXPECT_NE(testsupport::screenDifferences(*program.replayed(), expected), "");
+  EXPECT_TRUE(program.pane().leaveWithEscape());
+
+  const std::string bytes = program.bytes();
+  EXPECT_TRUE(firstByteOver7Bits(bytes).has_value());
+  // The entry has a line-drawing set, but UTF-8 does not need it.
+  EXPECT_EQ(bytes.find(kXtermLineDrawingOn), std::string::npos);
 }
 
 // Wherever the program leaves the alternate screen, the set it last switched
